On the mixer panel, the outputs are hard to pick out. ENV is an output, yet it sits inside the frame titled INPUTS, and nothing on the panel's face sets it apart from the pan CV inputs there. The two output lights have no names either. Make the output jacks recognisable at a glance and name the lights L and R, without moving or renaming any control.

The face is drawn by paintPanel: two section frames, INPUTS and MAIN OUT, then small legends in legendInk at 7 px. The INPUTS frame covers x 8 to 292 and y 40 to 364. The ENV row of jackRows has its output field set to true and its position at (238, 118), so a 34 by 40 px jack there lies wholly within that frame. The face therefore puts an output under the caption INPUTS and adds nothing to correct it. Jack does receive the direction, and whether its own paint shows it still has to be checked, but the face should not depend on that. The output lights have a similar gap: Led carries only a colour and a brightness, so any name for it has to come from the face.

I want a tinted plate behind every output jack. Moving ENV into MAIN OUT would change a layout users know, and that frame is only 56 px tall. Changing the label in jackRows to something like "ENV OUT" would alter the name the Jack carries, which other code may read. A plate leaves both alone. The direction is already in jackRows, so I loop over that table and draw a plate wherever output is true, instead of listing rectangles a second time. If a row moves or a new output is added, its plate follows.

The size needs some care. The "CH 1 GAIN" legend ends at y 118, exactly where the ENV jack begins, so the plate must not grow upwards. I widen it by 2 px at each side only, which also keeps the plates of L and R from touching. For the fill I use lineColour, the colour role for section frames, at 0.35 of its alpha, so that it follows the panel finish and the port name stays readable over it. The plates come after the frames and before the legends, and since this is the panel's own paint, the jacks and lights are drawn on top.

For ENV at (238, 118), paintPanel today leaves the area around the jack as plain case. With the change it fills a rounded rectangle from x 236 to 274 and y 118 to 158. A row whose output field is false still gets no plate. The light names take their place from the bounds of each Led: a 20 by 20 light at (104, 388) gets an "L" centred in a strip 8 px high starting at y 410. That way the name stays under its light if resized places it elsewhere.

A test should render the panel and check that a pixel in the side margin of ENV, such as (237, 138), differs from the bare case colour there, while the same margin beside a pan CV input does not. It should also check that text appears under both output lights. Jack positions, labels and port numbers should stay as they are, because cables probably rely on them. The comment at the top of the file, which says what paintPanel draws, should mention the plates too.

@@ -3,7 +3,7 @@
  * LEVEL and PAN knobs, input jack and light, then PREAMP, MASTER and the jacks listed in jackRows.
  * jackMembers gives those jacks in the same order, so addJackRows and placeJackRows pair each row
  * with its member. resized stacks the channels 52 px apart, and paintPanel draws the frames and
- * legends behind them.
+ * legends behind them, and a plate under each output jack.
  */
 #include "panels/ConfluxPanel.h"
 
@@ -32,6 +32,34 @@
     { "R", true, kind::audio, 1, { 60, 384 } },
     { "ENV", true, kind::cv, 2, { 238, 118 } },
 };
+
+/** A tinted plate under each output of jackRows, so that ENV reads as an output although it sits
+    inside the INPUTS frame. */
+void drawOutputPlates (juce::Graphics& g)
+{
+    // A plate is wider than its jack but no taller: the "CH 1 GAIN" legend ends at y 118, where
+    // ENV begins. L and R are 6 px apart, which leaves 2 px between their plates.
+    constexpr int sideMargin = 2;
+
+    g.setColour (PanelBase::lineColour().withMultipliedAlpha (0.35f));
+
+    for (const auto& row : jackRows)
+    {
+        if (! row.output)
+            continue;
+
+        const juce::Rectangle<int> jackArea (row.position.x, row.position.y, Jack::jackWidth, Jack::jackHeight);
+        g.fillRoundedRectangle (jackArea.expanded (sideMargin, 0).toFloat(), 4.0f);
+    }
+}
+
+/** The name of a light, centred 2 px below it, in the current font and colour. */
+void drawLightLegend (juce::Graphics& g, const Led& light, const juce::String& name)
+{
+    const auto place = light.getBounds();
+    drawKeptText (g, name, juce::Rectangle<int> (place.getX(), place.getBottom() + 2, place.getWidth(), 8),
+                  juce::Justification::centred, false);
+}
 
 /** The panel's jacks, in the order of jackRows. */
 std::array<std::unique_ptr<Jack>*, 5> jackMembers (ConfluxPanel& panel)
@@ -130,9 +158,12 @@
 {
     drawPanelSection (g, { 8, 40, 284, 324 }, "INPUTS");
     drawPanelSection (g, { 8, 372, 284, 56 }, "MAIN OUT");
+    drawOutputPlates (g);
 
     g.setColour (legendInk());
     g.setFont (makeFont (7.0f));
+    drawLightLegend (g, *leftLed, "L");
+    drawLightLegend (g, *rightLed, "R");
     drawKeptText (g, "PAN CV 1-2", juce::Rectangle<int> (186, 44, 80, 8), juce::Justification::centredLeft, false);
     // This labels the PREAMP knob just below its bounds (y 48..108), since that knob is channel
     // 1's gain.
